When the take callback throws while readAhead is reading a large file with its second thread, the whole program is terminated instead of the exception reaching the caller. The exception should arrive at the caller, as it does for small files, with the second thread finished first.

Once the first read fills `first`, `readAhead` starts `reader` and then calls `take(firstPiece)` and `ring.drain(take)` with nothing around them. `TakePiece` is a `std::function` and may throw. If it does, unwinding destroys `reader` while it is still joinable, and the `std::thread` destructor calls `std::terminate`. On the path without a thread, the same exception simply propagates out of `take(firstPiece)`, so the outcome depends on the size of the file.

Joining in a handler is not enough on its own. With the caller no longer handing slots back, `fill` ends up blocked in `empty.acquire()`, and the join would wait forever. Draining the rest without calling `take` would avoid that, but it would read the remainder of a possibly huge file for nothing. I prefer a `stopped` flag that `fill` checks after each acquire, plus one extra `empty.release()` to wake a waiting reader. The flag has to be atomic, because the reader may load it at the moment the caller stores it. Swapping in `std::jthread` would join automatically, but it would not wake a thread that is waiting on the semaphore.

The extra release needs care. If `take(firstPiece)` throws before the reader has acquired anything, `empty` still stands at 16, and releasing one more would break the bound of `counting_semaphore<kRingSlotCount>`. Its maximum therefore becomes `kRingSlotCount + 1`. A read already in progress still has to complete before the join returns, which is unavoidable because that read writes into the ring's memory.

Take a 100 MiB file whose callback throws on the first piece. Today the process terminates; afterwards the reader stops, is joined, and the caller catches the original exception. With a 10-byte file the caller catches it both today and afterwards. A test should throw once from the first piece and once from a later one, on a file larger than the 8 MiB ring, and expect the exception in both cases.

@@ -1,6 +1,7 @@
 #include "read_ahead.h"
 
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <expected>
 #include <semaphore>
@@ -41,17 +42,28 @@
   RingMemory memory = allocateRingMemory(kRingSlotCount * kRingSlotSize);
   // What the read into each slot gave.
   std::array<ReadCount, kRingSlotCount> slots;
-  std::counting_semaphore<kRingSlotCount> empty{kRingSlotCount};
+  std::atomic<bool> stopped{false};
+  // One above the slot count: stop() may release while every slot is still empty.
+  std::counting_semaphore<kRingSlotCount + 1> empty{kRingSlotCount};
   std::counting_semaphore<kRingSlotCount> full{0};
 
   std::span<char> slotMemory(std::size_t index) {
     return std::span(memory.get() + index * kRingSlotSize, kRingSlotSize);
   }
 
-  // Ends after the slot that holds the end of data or a failed read.
+  // Makes fill end early, waking it if it waits for an empty slot. Called at most once.
+  void stop() {
+    stopped = true;
+    empty.release();
+  }
+
+  // Ends after the slot that holds the end of data or a failed read, or once stopped.
   void fill(const ReadPiece &read) {
     for (std::size_t index = 0;; index = (index + 1) % kRingSlotCount) {
       empty.acquire();
+      if (stopped) {
+        return;
+      }
       slots[index] = read(slotMemory(index));
       const bool last = endsReading(slots[index]);
       full.release();
@@ -101,8 +113,16 @@
       }
     }
     if (reader.joinable()) {
-      take(firstPiece);
-      const std::expected<void, int> drained = ring.drain(take);
+      std::expected<void, int> drained;
+      try {
+        take(firstPiece);
+        drained = ring.drain(take);
+      } catch (...) {
+        // The reader has to be done with the ring before the exception leaves.
+        ring.stop();
+        reader.join();
+        throw;
+      }
       reader.join();
       return drained;
     }
